RootsListedWithSkipAndMaximum asks for windows of root dirs alone, with no root file set. A driver that ignored skip or maximum for root files, or that counted roots of the other kind towards them, would still pass. Please give root files the same window cases as root dirs, with both kinds set together, so that mixing them shows up as a failure. Each listed reference should also report the kind that was asked for. Both kinds should still be counted in full and keep their ids after the listings, and the spelling "RootFile" should count 0, as "RootDir" does.

RootsListedWithSkipAndMaximum sets two root dirs with the aliases A and B and runs a table of windows over them. Each row gives a skip, a maximum, the expected names and the number of roots really passed over. The entity is not part of the row: both ways of asking, the direct IndGetInstance call and the Roots helper, have "rootdir" written into them. Root files are therefore never asked for with a window here, and no root file is even set while the windows are checked.

That matters because skip and maximum only mean something relative to one entity. A host that pages through root files relies on skip 1 meaning one root file, not one root of any kind. With only root dirs in the parameter, a driver that applied the window to all its roots and filtered by entity afterwards would give exactly the names that the table expects. The test cannot tell the right rule from that wrong one.

I want the entity to be a column of WindowCase. The alternative is a second test for root files that copies the loop, but the loop has a special branch for INT_MAX with hand-made host records, and two copies of that would drift apart. An outer loop over the two entities would need two name lists per row and would move the whole body one level in. With the entity in the row, the loop body stays as it is, apart from the places that name "rootdir", and each row can be read on its own.

The parameter text now has to hold both kinds at once. I let them take turns: A, then file C, then B, then file D. Take the row for "rootfile" with skip 1 and maximum 5. The expected answer is D alone with 1 skipped. A window that also counted root dirs would use up its skip on A and list C and D, so the name check fails. Under the present lines this request is never made, and the nearest row, skip 1 and maximum 5 for root dirs, expects B and passes either way.

Maximum needs the same separation. For "rootfile" with skip 0 and maximum 1 the table expects C. If the maximum were used up by whichever root comes first, A would take the single place and no file would be listed. The root dir rows keep their present values, so nothing that is checked today becomes weaker; they now also run beside root files instead of alone.

I write the two files into the temporary tree instead of using bare words such as a and b. The root dirs already work with paths that name nothing, and the counting test has a root file c that is probably missing as well. The window test should not depend on how the driver treats a missing root file, though, so real files keep that question out of it. The aliases C and D serve as the names, so the temporary paths do not appear in the table.

The edge rows carry over one for one. A skip of 3 over two files passes over 2, a maximum of 0 with skip 2 lists nothing but reports 2, and a negative skip of -3 with maximum 1 gives C with 0 skipped. Both values at INT_MAX give an empty list and 2 skipped for either entity. I keep all nine rows for files and do not pick a few, because the overflow and clamping rows are the ones where a separate code path for files would most likely differ.

The INT_MAX branch needs some care. It passes a list of three words although the driver is told it may write INT_MAX references. Three words suffice for the two roots that exist today, but with four roots set, a driver that mixed the entities could write a fourth word past the end of the vector. I enlarge the list to five words, so it has room for all four roots. Such a mistake then ends in a failed name check and not in a corrupted heap. The comments that speak of three words have to change with it.

Names alone do not prove that the references are of the requested kind, so I also compare the entity of each listed reference with the entity of the row. For an empty window this checks nothing, which is right, since the name comparison already requires the list to be empty. The trace text gets the entity in front, because two rows now share each pair of skip and maximum, and a failure message without it would not say which of the two failed.

After the loop, the test compares the id of the second root dir over two listings. I do this for both entities, and beside it I ask CountInstances for each of them and expect 2. A window is a view of the roots and must not consume them, and a count of 2 after all the listings states that directly. CountInstances is already used the same way in the counting test, with the count starting at -1, so an answer that was never written shows up too.

In CountsOfRootsAndOtherEntities the case rule is checked only with "RootDir". The comment there says that entity names are compared with case, so "RootFile" has to count 0 as well. The parameter of that test does contain one root file, so a comparison without case would give 1 and fail. I add this one pair and extend the comment; the existing pairs and the listing of "dir" stay.

Nothing outside these two tests has to change. WindowCase is local to the file, and the fixture's Roots and Root helpers already take the entity as an argument, as does CountInstances. I expect root files to follow the same window rules as root dirs because the interface has a single IndGetInstance for every entity. The driver's own listing code probably treats the two alike, but that still has to be checked by running the tests on both platforms.

@@ -280,38 +280,61 @@
             Response("WldCrdGet", "<FileWldCrd></FileWldCrd><DirWldCrd>*.*</DirWldCrd>"));
 }
 
-// skip, maximum -> names, out skipped.
+// entity, skip, maximum -> names, out skipped.
 struct WindowCase {
+  const char* entity;  // "rootdir" or "rootfile"; the window runs over the roots of this one
   int32_t skip;
   int32_t max;
   std::vector<std::string> names;
-  // How many roots were really passed over, never more than there are: skip 3 of two roots gives
-  // 2.
+  // How many roots of the entity were really passed over, never more than there are: skip 3 of
+  // two roots gives 2.
   int32_t skipped;
 };
 
 TEST_F(ParameterTest, RootsListedWithSkipAndMaximum) {
-  Set("<rootdir alias=\"A\">a</rootdir><rootdir alias=\"B\">b</rootdir>");
-  // A negative skip counts as 0, so {-3, 1} gives A with 0 skipped. A maximum of 0 lists nothing
-  // but still reports the skip, as {2, 0} does with 2. The last case has both at INT_MAX, where a
-  // 32-bit sum of the two would overflow.
+  const std::string first = tree_.Write("c.dat", "x");
+  const std::string second = tree_.Write("d.dat", "x");
+  // Dirs and files take turns in the text. A window that also counted the root dirs would give
+  // other files than the table has: with skip 1 it would pass over A and still list C.
+  Set("<rootdir alias=\"A\">a</rootdir><rootfile alias=\"C\">" + first + "</rootfile>" +
+      "<rootdir alias=\"B\">b</rootdir><rootfile alias=\"D\">" + second + "</rootfile>");
+  // A negative skip counts as 0, so {-3, 1} gives A or C with 0 skipped. A maximum of 0 lists
+  // nothing but still reports the skip, as {2, 0} does with 2. The last case of each entity has
+  // both at INT_MAX, where a 32-bit sum of the two would overflow.
   const std::vector<WindowCase> cases = {
-      {0, 5, {"A", "B"}, 0}, {1, 5, {"B"}, 1},       {3, 5, {}, 2},
-      {0, 1, {"A"}, 0},      {0, 0, {}, 0},          {2, 0, {}, 2},
-      {-3, 1, {"A"}, 0},     {1, INT_MAX, {"B"}, 1}, {INT_MAX, INT_MAX, {}, 2},
+      {"rootdir", 0, 5, {"A", "B"}, 0},
+      {"rootdir", 1, 5, {"B"}, 1},
+      {"rootdir", 3, 5, {}, 2},
+      {"rootdir", 0, 1, {"A"}, 0},
+      {"rootdir", 0, 0, {}, 0},
+      {"rootdir", 2, 0, {}, 2},
+      {"rootdir", -3, 1, {"A"}, 0},
+      {"rootdir", 1, INT_MAX, {"B"}, 1},
+      {"rootdir", INT_MAX, INT_MAX, {}, 2},
+      {"rootfile", 0, 5, {"C", "D"}, 0},
+      {"rootfile", 1, 5, {"D"}, 1},
+      {"rootfile", 3, 5, {}, 2},
+      {"rootfile", 0, 1, {"C"}, 0},
+      {"rootfile", 0, 0, {}, 0},
+      {"rootfile", 2, 0, {}, 2},
+      {"rootfile", -3, 1, {"C"}, 0},
+      {"rootfile", 1, INT_MAX, {"D"}, 1},
+      {"rootfile", INT_MAX, INT_MAX, {}, 2},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE("skip " + std::to_string(c.skip) + " max " + std::to_string(c.max));
+    SCOPED_TRACE(std::string(c.entity) + " skip " + std::to_string(c.skip) + " max " +
+                 std::to_string(c.max));
     int32_t skipped = -1;
     Result r;
-    // The client's list has max words; an enormous maximum is asked with a list of three.
+    // The client's list has max words; an enormous maximum is asked with a list of five.
     std::vector<Reference> refs;
     if (c.max == INT_MAX) {
-      // Three words are enough for the two roots, although the driver is told it may write
-      // INT_MAX; it has to stop at the roots it has.
-      std::vector<uintptr_t> list(3, 0);
+      // The driver is told it may write INT_MAX words, but it has to stop at the two roots of the
+      // entity. Five words have room for all four roots, so a listing that mixed the entities
+      // fails the checks below and does not write past the list.
+      std::vector<uintptr_t> list(5, 0);
       int32_t count = 0;
-      HostText entity("rootdir");
+      HostText entity(c.entity);
       HostText second;
       Status st;
       exports().IndGetInstance(driver(), entity.get(), second.get(), c.skip, c.max, &skipped,
@@ -320,22 +343,31 @@
       for (int32_t i = 0; i < count; ++i)
         refs.emplace_back(reinterpret_cast<ToInstExIdDa*>(list[i]));
     } else {
-      refs = Roots("rootdir", c.skip, c.max, &skipped, &r);
+      refs = Roots(c.entity, c.skip, c.max, &skipped, &r);
     }
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(Names(refs), c.names);
+    for (const Reference& ref : refs) EXPECT_EQ(ref.entity(), c.entity);
     EXPECT_EQ(skipped, c.skipped);
   }
-  // The same root is one instance however often it is listed.
-  EXPECT_EQ(Root("rootdir", 1).id(), Root("rootdir", 1).id());
+  for (const char* entity : {"rootdir", "rootfile"}) {
+    SCOPED_TRACE(entity);
+    // Listing a window takes no root away.
+    int32_t count = -1;
+    EXPECT_EQ(client().CountInstances(entity, &count).code, 0);
+    EXPECT_EQ(count, 2);
+    // The same root is one instance however often it is listed.
+    EXPECT_EQ(Root(entity, 1).id(), Root(entity, 1).id());
+  }
 }
 
 TEST_F(ParameterTest, CountsOfRootsAndOtherEntities) {
   Set("<rootdir>a</rootdir><rootdir>b</rootdir><rootfile>c</rootfile>");
-  // Entity names are compared with case, so "RootDir" counts 0. "dir" is the entity of folders
-  // below a root, which are not listed from the top. Neither is an error: the code stays 0.
+  // Entity names are compared with case, so "RootDir" and "RootFile" count 0. "dir" is the entity
+  // of folders below a root, which are not listed from the top. None of these is an error: the
+  // code stays 0.
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"rootdir", 2}, {"rootfile", 1}, {"dir", 0}, {"RootDir", 0}, {"", 0}};
+      {"rootdir", 2}, {"rootfile", 1}, {"dir", 0}, {"RootDir", 0}, {"RootFile", 0}, {"", 0}};
   for (const auto& [entity, expected] : cases) {
     int32_t count = -1;
     Result r = client().CountInstances(entity, &count);
